Let a test date a ticket row on the business date. insertRaceRow already takes BusinessDate to mean the date in configuracion, but insertTicketRow binds whatever date it is given, so a ticket set up with BusinessDate does not get that date. A fixture should be able to use BusinessDate for a race and its ticket alike.

Also, when configuracion has no row, a business-date insert writes nothing, yet insertRaceRow still returns a key. For races and tickets alike, that case should fail with a db::DbError that says why. Rows with an explicit date must be stored as they are today.

insertRaceRow and insertTicketRow treat the date differently. The race insert tests r.fecha.isValid() and, for an invalid date, selects fecha from configuracion instead of binding one. The ticket insert has a single form, a values list in which t.fecha is one of 13 bound values. BusinessDate is a null QDate, so in a ticket it goes to the server as a date without a value. The column then probably ends up NULL, or the server refuses the row, depending on how the ticket table declares fecha. In neither case does the ticket get the business date.

This matters because a ticket is often set up next to the race it plays on. A fixture that leaves the race on the business date has to read configuracion itself, or repeat a literal date, to give the ticket the same day. BusinessDate already has a clear meaning for a race row, so the natural step is to give it the same meaning in a ticket row.

The race form has a weakness that I do not want to copy. An insert that selects from configuracion writes one row per row it finds there, so an empty configuracion gives a successful statement that writes nothing. insertRaceRow ignores the count that execute returns and goes on to lastInsertId(), which then probably answers with the key of an earlier insert. For tickets the effect would be the same: NEXT VALUE is not evaluated for any row, so PREVIOUS VALUE would not name a new ticket. The test would then fail much later, on a key that belongs to something else.

I could add a second if/else to insertTicketRow, but then the two forms of the statement and the check for zero rows would exist twice. I prefer one file-local helper, insertDatedRow, that takes the insert text up to the end of its column list, the expressions for the columns before the date, their bound values and the date. It appends either a values list with one more marker or a select from configuracion. Both inserts call it, so BusinessDate is interpreted in one place. Reading configuracion.fecha with a separate query first would also work, but it costs another round trip and departs from what the race insert already does in one statement.

The helper needs the date to be the last column, which the race insert already satisfies. In the ticket insert, fecha currently stands between hora and estatus, so I move it to the end of the column list and out of the bound values. That leaves 13 columns before the date. The first is numero, filled by NEXT VALUE FOR seq_ma_principal, and the other 12 take bound values in the same order as the columns. llave stays wrapped in db::Secret, so it remains masked in the statement trace. Since the columns are named in the statement, their order has no effect on what is stored.

Take a ticket with carrera 4 and fecha BusinessDate while configuracion.fecha is 2024-03-15. Under the present lines the null date is bound as the ninth value and 2024-03-15 never reaches the row. Under the new lines the 12 other values are bound, the select supplies 2024-03-15, and PREVIOUS VALUE returns the key drawn by that insert. With fecha set to 2024-01-01 instead, the helper binds that date as the thirteenth value, and the row holds what it holds today.

Now take a race row with no date while configuracion is empty. At present execute returns 0, nobody looks at it, and the function returns whatever lastInsertId() gives. With the helper, the 0 raises a db::DbError saying that configuracion has no row to take the business date from, and no key is read. I use db::DbError because it is the error type of the data layer these functions already run on, so a test that handles its failures needs nothing new.

I compare the count with 0 and do not demand exactly 1. Several rows in configuracion would make the select write several rows, and that is how the race form behaves already. configuracion probably holds a single row throughout the tests, so I see no reason to change the outcome of that case here. The explicit-date form needs no such check, because a values list either writes its row or fails with an error from execute.

Tests should pin down three things. A ticket inserted with BusinessDate should hold configuracion.fecha and be found under the returned numero. A ticket with an explicit date should keep that date, along with its amounts and llave, which guards the reordered columns. With configuracion emptied inside a transaction that is rolled back afterwards, both insertRaceRow and insertTicketRow should throw db::DbError for a business-date row and leave their tables unchanged.

@@ -1,11 +1,36 @@
 /*
  * Writes test rows with bound values and reads back what a ticket row holds, all on the caller's
  * connection. Each insert that returns a key asks that same connection for it straight after the
- * statement, so no other insert may come between the two.
+ * statement, so no other insert may come between the two. A race or ticket row whose date is
+ * BusinessDate takes the date configuracion holds, and fails when configuracion has no row.
  */
 #include "support/Rows.h"
 
 namespace testing_support {
+
+namespace {
+
+// Completes and runs `columnas`, the text of an insert up to the end of a column list whose last
+// column is the date. `expresiones` fills the columns before the date and `p` binds its markers.
+// The date is one more bound value or, for BusinessDate, the one configuracion holds.
+void insertDatedRow(const db::ConnectionPtr& c, const QString& columnas, const QString& expresiones, db::Params p,
+                    const QDate& fecha)
+{
+    // BusinessDate is a null QDate, hence invalid, and skips this branch.
+    if (fecha.isValid()) {
+        p.push_back(fecha);
+        c->execute(columnas + QStringLiteral("values (%1, ?)").arg(expresiones), p);
+        return;
+    }
+    // With configuracion empty the select finds nothing and the insert succeeds without a row; the
+    // key the caller reads next would then not be that of a new row.
+    const qlonglong filas =
+        c->execute(columnas + QStringLiteral("select %1, fecha from configuracion").arg(expresiones), p);
+    if (filas == 0)
+        throw db::DbError(QStringLiteral("configuracion has no row to take the business date from"));
+}
+
+}  // namespace
 
 void insertRacetrack(const db::ConnectionPtr& c, int id, const QString& name, int estatus, int idClase)
 {
@@ -17,32 +42,26 @@
 {
     const db::Params valores = {r.hora, r.carrera, r.caballo, r.retirado, r.estado, r.nu_caballo, r.id_hipodromo,
                                 r.venta, r.vv};
-    // The date column stands last so that one column list serves both forms: the date is a tenth
-    // bound value, or a column selected after the nine. The order must match the values above.
+    // The date column stands last, as insertDatedRow needs it. The order of the other nine must
+    // match the values above.
     const QString columnas = QStringLiteral("insert into carreras (hora, carrera, caballo, retirado, estado, nu_caballo, "
                                             "id_hipodromo, venta, vv, fecha) ");
-    // BusinessDate is a null QDate, hence invalid, and takes the else branch.
-    if (r.fecha.isValid()) {
-        db::Params p = valores;
-        p.push_back(r.fecha);
-        c->execute(columnas + QStringLiteral("values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), p);
-    } else {
-        // Without a date the row races on the business date.
-        c->execute(columnas + QStringLiteral("select ?, ?, ?, ?, ?, ?, ?, ?, ?, fecha from configuracion"), valores);
-    }
+    insertDatedRow(c, columnas, QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?"), valores, r.fecha);
     return c->lastInsertId();
 }
 
 qlonglong insertTicketRow(const db::ConnectionPtr& c, const TicketRow& t)
 {
-    // The key is drawn from the sequence inside the statement, so 14 columns take 13 bound values.
-    // PREVIOUS VALUE below belongs to the session, so inserts by other connections don't change
-    // it.
-    c->execute(QStringLiteral("insert into ma_principal (numero, carrera, caballo, win, place, showj, id_usuario, id_ch, hora, "
-                              "fecha, estatus, nu_boleto, llave, id_hipodromo) "
-                              "values (NEXT VALUE FOR seq_ma_principal, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {t.carrera, t.caballo, t.win, t.place, t.showj, t.id_usuario, t.id_ch, t.hora, t.fecha, t.estatus,
-                t.nu_boleto, db::Secret(db::Param(t.llave)), t.id_hipodromo});
+    const db::Params valores = {t.carrera, t.caballo, t.win, t.place, t.showj, t.id_usuario, t.id_ch, t.hora,
+                                t.estatus, t.nu_boleto, db::Secret(db::Param(t.llave)), t.id_hipodromo};
+    // The key is drawn from the sequence inside the statement, so the 13 columns before the date
+    // take 12 bound values. PREVIOUS VALUE below belongs to the session, so inserts by other
+    // connections don't change it.
+    const QString columnas = QStringLiteral("insert into ma_principal (numero, carrera, caballo, win, place, showj, "
+                                            "id_usuario, id_ch, hora, estatus, nu_boleto, llave, id_hipodromo, fecha) ");
+    insertDatedRow(c, columnas,
+                   QStringLiteral("NEXT VALUE FOR seq_ma_principal, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"), valores,
+                   t.fecha);
     // The ticket keys come from their sequence.
     return c->query(QStringLiteral("SELECT PREVIOUS VALUE FOR seq_ma_principal"))->field(0).toLongLong();
 }
